A store call that meets another program's lock always sleeps at least 200 microseconds before it tries again, even when the lock is gone much sooner. The handler also looks up and parses KVILLO_STORE_TIMEOUT_MS on each attempt. Please make brief collisions cheaper: a lock that is released quickly should be picked up quickly, and one operation should read its timeout once, at its first wait. A change to the variable may then take effect with the next operation. The total allowed wait, the pause before a transaction retry and the behaviour under a long-held lock should stay essentially as they are.

WaitForStoreLock is the path that runs whenever two programs collide on the store, and it runs once per attempt. Today each attempt asks MayWait, then calls Sleep(200, 1000), so the first retry comes 200 microseconds after the collision at the earliest and about 600 on average. That range is sensible against a writer that keeps returning, which is what the comment above the function argues. For a single short write by the other program it is mostly idle time, because the lock may be free long before the waiter wakes up.

The second cost is smaller. MayWait calls StoreLockWaitMs on every attempt, and that function goes through std::getenv and std::strtol again although the answer hardly ever changes within one operation. Next to a 200 microsecond sleep this is negligible, but it weighs more once the first sleeps become much shorter. It therefore belongs to the same piece of work, though I expect nearly all of the gain to come from the sleeps.

For the sleeps I use the attempt argument, which WaitForStoreLock already receives and so far only compares with 0. The first four attempts take their ranges from a small table: 20 to 60, 40 to 120, 80 to 250 and 150 to 500 microseconds, with the upper bound excluded as it is today. Every later attempt uses the present range of 200 to 1000. The averages of the four short sleeps add up to about 608 microseconds, close to the average of one present sleep. A long wait therefore costs roughly three extra wake-ups per blocked statement and then continues at the old pace.

I considered simply lowering the bounds to something like 20 and 100 for all attempts. That would also notice a short lock early, but a waiter facing a lock held for seconds would then wake up many times more often for the whole wait, which burns processor time on both sides. Spinning without any sleep is worse still, since only slept time counts towards waited and a spinning waiter would never use up its limit. The opposite idea, sleeps that keep growing, is what the existing comment rejects because of starvation, so the growth has to stop at the present range.

The timeout can be remembered next to waited in OperationState, because both describe the same operation. A new limit field starts at zero, and MayWait fills it from StoreLockWaitMs the first time it is needed. Zero is safe as the unset mark, since StoreLockWaitMs accepts only values above 0 and otherwise returns kDefaultWaitMs. Reading it lazily also means that an operation which never meets a lock does not touch the environment. A static value for the whole process would be simpler, but the variable exists for tests, and a test that sets it after an earlier wait would then be ignored.

Both fields must be reset at the same moments, otherwise an operation could inherit an old limit. There are two such places now: the outermost StoreOperation constructor, and WaitForStoreLock when depth is 0 and attempt is 0. A small Restart member clears waited and limit together, and both places call it. PauseBeforeRetry resets nothing today, and that stays so: it continues with the waited time already counted and now also with the limit that belongs to it. The one visible consequence is that changing the variable in the middle of an operation that has already waited takes effect only with the next operation.

Take a lock that is released 100 microseconds after the first failed attempt, and ignore the kernel's own wake-up delay. Under the present lines the waiter sleeps between 200 and 999 microseconds and then finds the lock free. Under the new lines the first sleep ends by 59 microseconds and misses, the second ends between 60 and 178 microseconds in total, and the third ends by 427 at the latest. The lock is therefore found at the second or third retry, never later than those 427 microseconds.

Now take KVILLO_STORE_TIMEOUT_MS set to 50 and a lock that is never released. Today there are around 83 sleeps on average, with a read of the variable before each one and one more before the handler answers 0. With the change there are around 86 sleeps and one read in all. In both cases the handler gives up at the first attempt where waited is no longer below 50 milliseconds, so Busy failures come after practically the same time, and the last sleep may still run slightly past the limit as it does now.

PauseBeforeRetry keeps its range of 1000 to 10000 microseconds. Its comment says that the other program is between the steps of its own transaction, and a shorter pause would probably just repeat the whole transaction in vain. The store implementation calls it before trying again and returns LockedMessage when it answers false, and both answers keep their meaning. I only give the range a name beside the others, so that the comparison in that comment is easy to check.

A test should set a small timeout, call WaitForStoreLock with rising attempts inside a StoreOperation until it answers 0, and check that at least that much time has passed. A second one should change the variable between two operations and see the new limit in the second. Asserting exact microseconds for the short sleeps would be fragile on a busy machine, so I would check only that the early attempts return 1 and leave the ranges to the table.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "kvplatform/store/Store.h"
@@ -17,9 +18,28 @@
 
 constexpr int kDefaultWaitMs = 5000;
 
+struct SleepRange {
+  unsigned low;   // microseconds, inclusive
+  unsigned high;  // microseconds, exclusive
+};
+
+// The first sleeps of one wait for a lock, then the one all later attempts
+// use. The first ones together last about as long as one average kLockSleep:
+// a lock held briefly is noticed soon, and one held for long costs only a
+// few more wake-ups.
+constexpr SleepRange kFirstLockSleeps[] = {{20, 60}, {40, 120}, {80, 250}, {150, 500}};
+constexpr SleepRange kLockSleep{200, 1000};
+constexpr SleepRange kRetrySleep{1000, 10000};
+
 struct OperationState {
   int depth = 0;               // nesting of StoreOperation scopes
   Clock::duration waited{};    // slept so far in the outermost one
+  Clock::duration limit{};     // what it may sleep in all; zero until its first wait
+
+  void Restart() {
+    waited = {};
+    limit = {};
+  }
 };
 
 OperationState& State() {
@@ -27,30 +47,40 @@
   return state;
 }
 
-// Sleeps between `low` and `high` microseconds and counts the time slept
-// against the operation's wait.
-void Sleep(unsigned low, unsigned high) {
+SleepRange LockSleep(int attempt) {
+  return attempt < std::ssize(kFirstLockSleeps) ? kFirstLockSleeps[attempt] : kLockSleep;
+}
+
+// Sleeps for a random time within `range` and counts the time slept against
+// the operation's wait.
+void Sleep(OperationState& state, SleepRange range) {
   thread_local std::minstd_rand jitter(static_cast<unsigned>(Clock::now().time_since_epoch().count()) ^
                                        static_cast<unsigned>(getpid()));
   auto started = Clock::now();
-  unsigned micros = low + static_cast<unsigned>(jitter() % (high - low));
+  unsigned micros = range.low + static_cast<unsigned>(jitter() % (range.high - range.low));
   timespec pause{0, static_cast<long>(micros) * 1000};
   nanosleep(&pause, nullptr);
-  State().waited += Clock::now() - started;
+  state.waited += Clock::now() - started;
 }
 
-bool MayWait() { return State().waited < std::chrono::milliseconds(StoreLockWaitMs()); }
+// Reads the timeout at the operation's first wait only; it is never zero.
+bool MayWait(OperationState& state) {
+  if (state.limit == Clock::duration::zero()) state.limit = std::chrono::milliseconds(StoreLockWaitMs());
+  return state.waited < state.limit;
+}
 
 }  // namespace
 
 StoreOperation::StoreOperation() {
-  if (State().depth++ == 0) State().waited = {};
+  OperationState& state = State();
+  if (state.depth++ == 0) state.Restart();
 }
 
 StoreOperation::~StoreOperation() { --State().depth; }
 
 // Long enough for the other program to finish any write it makes; the
-// variable exists so tests of a locked store need not wait as long.
+// variable exists so tests of a locked store need not wait as long. An
+// operation that has begun to wait keeps the value it started with.
 int StoreLockWaitMs() {
   if (const char* text = std::getenv("KVILLO_STORE_TIMEOUT_MS")) {
     char* end = nullptr;
@@ -63,20 +93,23 @@
 // SQLite's own handler sleeps longer and longer (up to 100 ms a time), so a
 // program that writes again and again can hold the lock at each of those few
 // wake-ups and starve the waiter; short, slightly random sleeps find the
-// gaps between its writes.
+// gaps between its writes. The first few are shorter still, for a lock that
+// is held only for a single small write.
 int WaitForStoreLock(void*, int attempt) {
+  OperationState& state = State();
   // A statement outside any operation (a commit or a rollback) waits on its own.
-  if (State().depth == 0 && attempt == 0) State().waited = {};
-  if (!MayWait()) return 0;
-  Sleep(200, 1000);
+  if (state.depth == 0 && attempt == 0) state.Restart();
+  if (!MayWait(state)) return 0;
+  Sleep(state, LockSleep(attempt));
   return 1;
 }
 
 bool PauseBeforeRetry() {
-  if (!MayWait()) return false;
+  OperationState& state = State();
+  if (!MayWait(state)) return false;
   // Longer than one wait of the handler: the other program is between the
   // steps of its own transaction and needs the time to finish it.
-  Sleep(1000, 10000);
+  Sleep(state, kRetrySleep);
   return true;
 }
 
